The destructor, DiscardChanges() and Flush() of TRegistry each spell out the same walk over both roots, including the check that skips a hive the process has not created. The rule for which hives to visit, and in what order, should be stated once, so that the three cannot drift apart. Behaviour must stay the same, including how a failed save is handled in each.

The destructor, DiscardChanges() and Flush() all loop over AllRoots, ask RegistryHive::Existing for the hive of each root, skip a null result and then do one thing with the hive. Only that last step differs: the destructor saves and logs a failure, DiscardChanges() calls Discard, and Flush() calls Flush. The null check is even written in two ways, since the destructor folds it into its HasChanges condition while the other two put it in an if with a declaration. Nothing is wrong today, but a change to the walk has to be made three times, and no comment says why Existing is used rather than ForRoot, which would create the hive.

I move the walk into a small function template in the anonymous namespace, right after AllRoots, and each of the three passes a lambda for its own step. A private member would need a declaration in the header, which this work does not require, because the walk uses nothing of TRegistry. I also considered a function that collects the existing hives into a list first. That would call Existing for both roots before the first save, whereas the present loops call it for the second root only after the first hive is done. The template keeps that order, so I do not have to check whether a save can affect which hives exist.

The error handling needs the most care. In Flush() an exception from the first hive leaves the loop, so the second hive is not tried, as the comment above it says. The template catches nothing, so the exception still passes straight through. In the destructor the try block stays inside the lambda, around the single save, so a failure on HKEY_CURRENT_USER is logged and HKEY_LOCAL_MACHINE still gets its turn. The continue there has to become a return, which leaves only the lambda and lets the walk go on to the next root.

Take a process that has created only the HKEY_CURRENT_USER hive, and an object with one pending change in it. On Flush(), the present loop gets a hive for the first root and calls Flush(FOwnerId) on it, then gets null for HKEY_LOCAL_MACHINE and does nothing. The new code makes the same two Existing calls and the same single Flush call. Now let both hives exist, with changes only in HKEY_LOCAL_MACHINE, and destroy the object. The present code reaches continue for the first hive and saves the second; the new code returns from the lambda for the first hive and also saves the second.

Since no result changes, existing tests should hold as they are. The case I most want pinned is the second one, because a wrong early exit in the destructor would silently lose the save of HKEY_LOCAL_MACHINE. A companion test should make the HKEY_CURRENT_USER file unwritable and check that the destructor still saves the other hive, while an explicit Flush() raises and leaves the other file untouched.

@@ -20,6 +20,18 @@
 
 constexpr RootKey AllRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// Calls Action with each hive this process has created, in the order of AllRoots. A hive not yet
+// created holds no changes, so it is passed over rather than created. An exception from Action
+// ends the walk.
+template <typename Function>
+void ForEachExistingHive(Function Action)
+{
+    for (RootKey root : AllRoots) {
+        if (RegistryHive *hive = RegistryHive::Existing(root))
+            Action(*hive);
+    }
+}
+
 // Any root but HKEY_LOCAL_MACHINE gets bit 1, the same split by which RegistryHive::ForRoot picks
 // a hive.
 unsigned RootBit(RootKey Root)
@@ -61,20 +73,19 @@
 
 TRegistry::~TRegistry()
 {
-    for (hx::RootKey root : AllRoots) {
-        RegistryHive *hive = RegistryHive::Existing(root);
+    ForEachExistingHive([this](RegistryHive &hive) {
         // A flush that failed earlier has already orphaned this object's changes, so they are not
         // tried a second time here.
-        if (!hive || !hive->HasChanges(FOwnerId))
-            continue;
+        if (!hive.HasChanges(FOwnerId))
+            return;
         // An exception leaving a destructor would end the program, so a failed save is only
         // logged.
         try {
-            hive->Flush(FOwnerId);
+            hive.Flush(FOwnerId);
         } catch (const std::exception &error) {
             qCWarning(lcRegistry).noquote() << error.what();
         }
-    }
+    });
 }
 
 void TRegistry::SetRootKey(hx::RootKey Value)
@@ -403,10 +414,7 @@
 // pending.
 void TRegistry::DiscardChanges()
 {
-    for (hx::RootKey root : AllRoots) {
-        if (RegistryHive *hive = RegistryHive::Existing(root))
-            hive->Discard(FOwnerId);
-    }
+    ForEachExistingHive([this](RegistryHive &hive) { hive.Discard(FOwnerId); });
 }
 
 // Saves the hives one after the other; if the first throws, the second is not tried and its
@@ -414,10 +422,7 @@
 // flush of A writes three, a flush of B the first two.
 void TRegistry::Flush()
 {
-    for (hx::RootKey root : AllRoots) {
-        if (RegistryHive *hive = RegistryHive::Existing(root))
-            hive->Flush(FOwnerId);
-    }
+    ForEachExistingHive([this](RegistryHive &hive) { hive.Flush(FOwnerId); });
 }
 
 // With changes in both hives, a journal lets a save that was interrupted between the two files be
